When a wait in the first-run answer tests times out, the failure rarely explains itself. Several waits print nothing, and the ones that print the screen do not say where the cursor is or which shape it has. A failed climb to the text window's last row does not even stop the test that needs it. I want a failed wait for the cursor, a prompt or the closing key to report the cursor and the screen, and to end the test. Please also cover Home, Right, Ins, overwriting, Left and Del one key at a time.

These tests mostly wait for the terminal to reach a state and then check rows. The wait is usually ASSERT_TRUE around session_->WaitUntil with a lambda that calls CursorAt. CursorAt combines four facts in one bool: the cursor is visible, its row, its column and its shape. When the bool stays false until the patience runs out, the failure does not say which of the four was wrong.

Some waits append session_->ScreenText(), but that holds only the rows as text, so the cursor is absent from it. Other waits append nothing. The wait for row 5, column 2 after the wrapped "s" is one of these, and so are the waits for "Hit any key to return to system" and the three cursor waits in the redirected-output test. Cursor position and shape are what this file is about, so a failure should say them.

RefuseUntilThePromptIsOnTheWindowsLastRow has a different problem. It is a void function with ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. Both callers use it as a plain statement. If the prompt never reaches row 24, the break test still sends "abc\x03" and the failure-report test still sends its two answers, and each then waits for the key prompt from a wrong starting state. The reader gets a trail of secondary failures after the real one.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it must be remembered at each call, and it does nothing for the poor messages. I prefer to have the helpers return ::testing::AssertionResult. Such a helper goes straight into ASSERT_TRUE in the test body, so the test itself stops, and the result carries its own explanation. One mechanism solves both problems.

The fixture therefore gets a small set of waits built on one function, Outcome. It takes whether the state came and a description of what was wanted. On success it returns AssertionSuccess. On failure it writes the description, the cursor's actual shape, row and column, the word hidden if the cursor is not visible, and then the screen. WaitForText, WaitForCursor, WaitForRowAndCursor and PressAKeyAndExit all end in it.

As an example, suppose the program left the cursor at column 79 after the 63 characters that should fill row 4. Today the failure shows the false condition and the screen, and the screen looks correct because the characters are all there. With the new wait it reads "waited for underline cursor at row 4, column 80; there is underline cursor at row 4, column 79", followed by the screen. The fault is then plain without running the test again.

Two waits need a row's text and the cursor at the same moment: the wrapped answer after Home, Del, Del, and the two backspaces that return to column 80. I keep those as a single condition in WaitForRowAndCursor. Splitting them into a cursor wait and a later row check would be weaker, since the cursor could already match while the row is still being redrawn. For the backspace case the wanted text of row 5 is the empty string, which is the same test as the present call to empty().

The climb to the last row can use the same function. At present it checks row 24 and cursor column 18, but not the cursor's row, its shape or whether it is visible. I ask for the underline cursor at row 24, column 18. That is the same prompt as the one on row 4, where the tests already expect the underline cursor at column 18, so the stricter condition should hold for the program as it stands.

Three tests finish in the same way: wait until the program sleeps for input, send "k", and expect exit status 0. In two of them neither the wait nor the exit check prints anything of the screen. PressAKeyAndExit holds this sequence. ASSERT_EQ does print the actual status today, so I must not lose that: the message includes the status received, or "none" if the program has not ended. The 300 millisecond check in the Ctrl-C test stays where it is, before the key, because it covers a different property.

The new helpers also need to be safe in this namespace. The tests live in purgolix::testing, so an unqualified testing:: would find the project's own namespace instead of googletest's. I write ::testing:: everywhere in the helpers. Strings, std::optional and std::vector are already included, so no new header is needed.

The editing test has a gap of its own. It sends "dta.txt", Home, Right and Ins as one string and looks only at the end state, a block cursor at column 19. Its second answer does not prove overwriting either. After "notice.tx" and Left, a "t" that overwrites the "x" gives "notice.tt", and Del at the end has nothing to remove. A "t" that is inserted gives "notice.ttx" with the cursor on the "x", and Del then also leaves "notice.tt".

So I add a case that sends one key at a time and waits for both the row and the cursor after each. "data.txt" has eight characters from column 18, so the cursor comes to column 26. Home takes it to 18 and Right to 19. Ins turns it into a block there, and a second Ins turns it back into an underline. Typing "o" must then give "dota.txt" at column 20, whereas inserting would give "doata.txt". Left returns to column 19, and Del leaves "dta.txt" with the cursor in place.

I keep that case to behaviour the existing checks already imply. Columns after typed text, Home, Right, Ins, turning insert off and Del all appear in them in combination. I leave out Right at the end of an answer that is not full, because its effect there still has to be checked. The case ends with Enter from inside the answer and a second answer "x", and the configuration must read "dta.txt\r\nx\r\n". This confirms that the whole edited answer is stored, not only the part before the cursor.

In the full-answer test I also separate the second Ins from the "Y" that follows it, with a wait for the underline cursor at row 4, column 18 in between. If insert mode failed to switch off, the failure would then appear at that key and not as an extra beep and a wrong file at the end. The existing row, output and file checks around the changed waits stay as strict as they are, and the patience for each wait remains the session's default.

@@ -20,16 +20,57 @@
 
 const std::string kDone = "Purgolix! Has been configured. Thankyou For Trying Purgolix!";
 
+std::string CursorText(int row, int column, int shape) {
+  const std::string name = shape == kUnderline ? "underline" : shape == kBlock ? "block" : "other";
+  return name + " cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The waits are for ASSERT_TRUE in the test itself, so that a failed one ends the test; it
+// tells what was waited for, where the cursor stands instead, and the screen.
 class AnswerTerminalTest : public PtyTest {
  protected:
   // Refused answers (each takes three rows) until the first prompt stands on row 24, the
   // text window's last row.
-  void RefuseUntilThePromptIsOnTheWindowsLastRow() {
-    ASSERT_TRUE(session_->WaitForText("File To Process:"));
+  ::testing::AssertionResult RefuseUntilThePromptIsOnTheWindowsLastRow() {
+    const ::testing::AssertionResult prompt = WaitForText("File To Process:");
+    if (!prompt) return prompt;
     for (int i = 0; i < 7; ++i) session_->Send("x,y\r");
-    ASSERT_TRUE(session_->WaitUntil([&] {
-      return session_->RowText(24) == "File To Process:" && session_->cursor_column() == 18;
-    })) << session_->ScreenText();
+    return WaitForRowAndCursor(24, "File To Process:", 24, 18, kUnderline);
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    return Outcome(session_->WaitForText(text), "the text \"" + text + "\"");
+  }
+  ::testing::AssertionResult WaitForCursor(int row, int column, int shape) {
+    return Outcome(session_->WaitUntil([&] { return CursorAt(row, column, shape); }),
+                   CursorText(row, column, shape));
+  }
+  // Both at the same moment: `text` on row `text_row`, and the cursor.
+  ::testing::AssertionResult WaitForRowAndCursor(int text_row, const std::string& text, int row,
+                                                 int column, int shape) {
+    const bool came = session_->WaitUntil([&] {
+      return session_->RowText(text_row) == text && CursorAt(row, column, shape);
+    });
+    return Outcome(came, "\"" + text + "\" on row " + std::to_string(text_row) + " and " +
+                             CursorText(row, column, shape));
+  }
+  // The key that the program waits for at its end, once it does wait.
+  ::testing::AssertionResult PressAKeyAndExit() {
+    const ::testing::AssertionResult waiting =
+        Outcome(session_->WaitUntilWaitingForInput(), "the program to wait for a key");
+    if (!waiting) return waiting;
+    session_->Send("k");
+    const std::optional<int> status = session_->WaitForExit();
+    const std::string got = status ? std::to_string(*status) : "none";
+    return Outcome(status == 0, "exit status 0 (got " + got + ")");
+  }
+  ::testing::AssertionResult Outcome(bool came, const std::string& wanted) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << "; there is "
+           << CursorText(session_->cursor_row(), session_->cursor_column(),
+                         session_->cursor_shape())
+           << (session_->cursor_visible() ? "" : " (hidden)") << ", on this screen:\n"
+           << session_->ScreenText();
   }
   bool CursorAt(int row, int column, int shape) const {
     return session_->cursor_visible() && session_->cursor_row() == row &&
@@ -39,14 +80,12 @@
 
 TEST_F(AnswerTerminalTest, AnswersAreEditedWithTheTerminalsKeys) {
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 18, kUnderline); }))
-      << session_->ScreenText();
+  ASSERT_TRUE(WaitForCursor(4, 18, kUnderline));
   EXPECT_EQ(session_->RowText(4), "File To Process:");
   session_->Send("dta.txt\x1b[H\x1b[C\x1b[2~");  // Home, Right, Ins
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 19, kBlock); }))
-      << session_->ScreenText();
+  ASSERT_TRUE(WaitForCursor(4, 19, kBlock));
   session_->Send("a\r");
-  ASSERT_TRUE(session_->WaitForText("File To Replace With:")) << session_->ScreenText();
+  ASSERT_TRUE(WaitForText("File To Replace With:"));
   session_->Send("notice.tx\x1b[Dt\x1b[3~\r");  // Left, then overwrite and Del
   ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
   EXPECT_EQ(session_->RowText(4), "File To Process: data.txt");
@@ -56,18 +95,46 @@
   EXPECT_TRUE(session_->cursor_visible());
 }
 
+// One key at a time: what the row reads and where the cursor shows after each.
+TEST_F(AnswerTerminalTest, TheRowAndTheCursorFollowEachEditingKey) {
+  START_OR_SKIP();
+  ASSERT_TRUE(WaitForCursor(4, 18, kUnderline));
+  struct Step {
+    std::string keys;
+    std::string answer;
+    int column;
+    int shape;
+  };
+  const std::vector<Step> steps = {
+      {"data.txt", "data.txt", 26, kUnderline},
+      {"\x1b[H", "data.txt", 18, kUnderline},   // Home
+      {"\x1b[C", "data.txt", 19, kUnderline},   // Right
+      {"\x1b[2~", "data.txt", 19, kBlock},      // Ins
+      {"\x1b[2~", "data.txt", 19, kUnderline},  // Ins again: back to overwriting
+      {"o", "dota.txt", 20, kUnderline},
+      {"\x1b[D", "dota.txt", 19, kUnderline},  // Left
+      {"\x1b[3~", "dta.txt", 19, kUnderline},  // Del
+  };
+  for (const Step& step : steps) {
+    session_->Send(step.keys);
+    ASSERT_TRUE(WaitForRowAndCursor(4, "File To Process: " + step.answer, 4, step.column,
+                                    step.shape));
+  }
+  session_->Send("\rx\r");  // Enter inside the answer takes all of it
+  ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
+  EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), "dta.txt\r\nx\r\n");
+}
+
 TEST_F(AnswerTerminalTest, CtrlCShowsBreakAfterTheTypedTextAndWritesNothing) {
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitForText("File To Process:")) << session_->ScreenText();
+  ASSERT_TRUE(WaitForText("File To Process:"));
   session_->Send("abc\x1b[H\x03");
-  ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(WaitForText("Hit any key to return to system"));
   EXPECT_EQ(session_->RowText(4), "File To Process: abc*Break*");
   EXPECT_EQ(session_->RowText(5), "Hit any key to return to system");
   // Keys typed before the wait has settled are thrown away.
   EXPECT_EQ(session_->WaitForExit(std::chrono::milliseconds(300)), std::nullopt);
-  ASSERT_TRUE(session_->WaitUntilWaitingForInput());
-  session_->Send("k");
-  ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
+  ASSERT_TRUE(PressAKeyAndExit());
   EXPECT_FALSE(dir_.Exists("PURGOLIX.CFG"));
 }
 
@@ -75,15 +142,13 @@
 // from its last row the line end goes on to the bottom row.
 TEST_F(AnswerTerminalTest, ABreakOnTheWindowsLastRowPutsTheKeyWaitOnTheBottomRow) {
   START_OR_SKIP();
-  RefuseUntilThePromptIsOnTheWindowsLastRow();
+  ASSERT_TRUE(RefuseUntilThePromptIsOnTheWindowsLastRow());
   session_->Send("abc\x03");
-  ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(WaitForText("Hit any key to return to system"));
   EXPECT_EQ(session_->RowText(24), "File To Process: abc*Break*") << session_->ScreenText();
   EXPECT_EQ(session_->RowText(25), "Hit any key to return to system");
   EXPECT_EQ(session_->RowText(23), "Redo from start");
-  ASSERT_TRUE(session_->WaitUntilWaitingForInput());
-  session_->Send("k");
-  ASSERT_EQ(session_->WaitForExit(), 0);
+  ASSERT_TRUE(PressAKeyAndExit());
   // The last line end scrolled the whole screen: the shell's prompt goes on the bottom row.
   EXPECT_EQ(session_->RowText(23), "File To Process: abc*Break*");
   EXPECT_EQ(session_->RowText(24), "Hit any key to return to system");
@@ -95,32 +160,28 @@
 // limit of 0) goes the same way.
 TEST_F(AnswerTerminalTest, AFailureReportOnTheWindowsLastRowReachesTheBottomRow) {
   START_OR_SKIP({}, "ulimit -f 0; exec \"$0\"");
-  RefuseUntilThePromptIsOnTheWindowsLastRow();
+  ASSERT_TRUE(RefuseUntilThePromptIsOnTheWindowsLastRow());
   session_->Send("a.txt\rb.txt\r");
-  ASSERT_TRUE(session_->WaitForText("Hit any key to return to system"));
+  ASSERT_TRUE(WaitForText("Hit any key to return to system"));
   EXPECT_EQ(session_->RowText(21), "File To Replace With: b.txt") << session_->ScreenText();
   EXPECT_EQ(session_->RowText(22), "");
   EXPECT_EQ(session_->RowText(23).rfind("Disk full in module PURGOLIX at address ", 0), 0u);
   EXPECT_EQ(session_->RowText(24), "");
   EXPECT_EQ(session_->RowText(25), "Hit any key to return to system");
-  ASSERT_TRUE(session_->WaitUntilWaitingForInput());
-  session_->Send("k");
-  ASSERT_EQ(session_->WaitForExit(), 0);
+  ASSERT_TRUE(PressAKeyAndExit());
 }
 
 TEST_F(AnswerTerminalTest, EditingInsideAWrappedAnswerRedrawsBothRows) {
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitForText("File To Process:")) << session_->ScreenText();
+  ASSERT_TRUE(WaitForText("File To Process:"));
   std::string name;
   for (int i = 0; i < 100; ++i) name += static_cast<char>('a' + i % 26);
   session_->Send(name + "\x1b[H\x1b[3~\x1b[3~");  // Home, Del, Del
   const std::string left = name.substr(2);
-  ASSERT_TRUE(session_->WaitUntil([&] {
-    return session_->RowText(5) == left.substr(63) && CursorAt(4, 18, kUnderline);
-  })) << session_->ScreenText();
+  ASSERT_TRUE(WaitForRowAndCursor(5, left.substr(63), 4, 18, kUnderline));
   EXPECT_EQ(session_->RowText(4), "File To Process: " + left.substr(0, 63));
   session_->Send("\x1b[F\r");  // End, Enter: the next prompt below the answer
-  ASSERT_TRUE(session_->WaitForText("File To Replace With:")) << session_->ScreenText();
+  ASSERT_TRUE(WaitForText("File To Replace With:"));
   EXPECT_EQ(session_->RowText(6), "File To Replace With:");
   session_->Send("x\r");
   ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
@@ -131,23 +192,19 @@
 // column, the next character starts the next row, and Enter goes down one row only.
 TEST_F(AnswerTerminalTest, AnAnswerEndingInTheLastColumnFillsTheRowExactly) {
   START_OR_SKIP();
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 18, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(4, 18, kUnderline));
   const std::string row(63, 'r');  // columns 18 to 80
   session_->Send(row);
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 80, kUnderline); }))
-      << session_->ScreenText();
+  ASSERT_TRUE(WaitForCursor(4, 80, kUnderline));
   EXPECT_EQ(session_->RowText(4), "File To Process: " + row);
   session_->Send("s");
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(5, 2, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(5, 2, kUnderline));
   EXPECT_EQ(session_->RowText(5), "s");
   session_->Send("\x7f\x7f");  // back over the row's start into the last column
-  ASSERT_TRUE(session_->WaitUntil([&] {
-    return session_->RowText(5).empty() && CursorAt(4, 80, kUnderline);
-  })) << session_->ScreenText();
+  ASSERT_TRUE(WaitForRowAndCursor(5, "", 4, 80, kUnderline));
   EXPECT_EQ(session_->RowText(4), "File To Process: " + row.substr(1));
   session_->Send("t\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(5, 23, kUnderline); }))
-      << session_->ScreenText();
+  ASSERT_TRUE(WaitForCursor(5, 23, kUnderline));
   EXPECT_EQ(session_->RowText(5), "File To Replace With:");
   session_->Send("x\r");
   ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
@@ -163,11 +220,10 @@
     const std::string& out = session_->output();
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\a'));
   };
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 18, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(4, 18, kUnderline));
   session_->Send(std::string(255, 'n'));
   // 17 + 255 cells: rows 4 to 7, the cursor after the last one.
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(7, 33, kUnderline); }))
-      << session_->ScreenText();
+  ASSERT_TRUE(WaitForCursor(7, 33, kUnderline));
   ASSERT_TRUE(session_->WaitUntilWaitingForInput());
   EXPECT_EQ(beeps(), 0u);
   const std::vector<std::string> refused = {"x", "\x1b[C", "\x1b[H\x1b[2~y"};
@@ -175,10 +231,12 @@
     session_->Send(refused[i]);
     ASSERT_TRUE(session_->WaitUntil([&] { return beeps() == i + 1; })) << refused[i];
   }
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(4, 18, kBlock); }));
+  ASSERT_TRUE(WaitForCursor(4, 18, kBlock));
   EXPECT_EQ(session_->RowText(7), std::string(32, 'n'));
-  session_->Send("\x1b[2~Y\r");  // insert off again: Y overwrites the first character
-  ASSERT_TRUE(session_->WaitForText("File To Replace With:")) << session_->ScreenText();
+  session_->Send("\x1b[2~");  // insert off again: Y overwrites the first character
+  ASSERT_TRUE(WaitForCursor(4, 18, kUnderline));
+  session_->Send("Y\r");
+  ASSERT_TRUE(WaitForText("File To Replace With:"));
   session_->Send("x\r");
   ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
   EXPECT_EQ(beeps(), 3u);
@@ -191,11 +249,11 @@
   options.stdout_file = out.path() / "stdout";
   START_OR_SKIP(options);
   // Each answer's echo ends with a line end of its own on the screen.
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(1, 1, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(1, 1, kUnderline));
   session_->Send("  Data.txt\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(2, 1, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(2, 1, kUnderline));
   session_->Send("x,y\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAt(3, 1, kUnderline); }));
+  ASSERT_TRUE(WaitForCursor(3, 1, kUnderline));
   session_->Send("\"x,y\"\r");
   ASSERT_EQ(session_->WaitForExit(), 0) << session_->ScreenText();
   EXPECT_EQ(session_->RowText(1), "  Data.txt");
